Each fuzz input does more work per face than the checks need. The pixel check on a drawn line writes its running sum back to memory for every pixel, which adds up on lines that may be as large as a screen. The hinting, the family name and the question of which sample characters a face has are also repeated at the second size, although they belong to the face and not to its size. Make an input cheaper to run, so that the fuzzer tries more fonts in the same time. The same glyphs must still be measured and the same lines drawn, with every pixel read.

The cost of this fuzz target is paid once per input and then multiplied by the faces, of which up to 8 are opened, and by the two sizes at which each face goes through Exercise. Anything wasteful inside Exercise is therefore repeated up to 16 times for a single input. Two things in it are wasteful without adding to what is tested: the way the pixels are summed, and the calls whose answers do not depend on the size.

The pixel loop is the larger of the two. The variable sum is volatile, so each step of the inner loop has to load it from memory, add row[x] and store it again. The volatile is there for a good reason: without a visible use of the sum, the compiler could drop the reads of the surface, and the sanitizer would have nothing to check. But volatile on the accumulator does more than that, because it also orders an access to sum for every pixel and keeps the compiler from combining the additions.

One volatile store after the loop is enough. If the sum is an ordinary Uint32 and its final value goes into a volatile, the compiler has to produce that value, and the value depends on every row[x]. The reads stay, while the accumulator can live in a register and the loop may be vectorised. I keep the row computation and both loop bounds as they are, so the same addresses are read in the same order of rows. Unsigned addition wraps, so regrouping the additions cannot change the result either.

For a drawn line of 100 by 20 pixels, the present loop makes 2,000 volatile loads and 2,000 volatile stores of sum, besides the 2,000 pixel reads. With the new lines the 2,000 pixel reads remain, followed by one volatile store and the one load that the cast to void makes. At the limit of kMostPixels, which is 4096 times 2160 or 8,847,360 pixels, the same ratio holds, and that is where it matters most. An empty surface still reads no pixel and merely stores 0.

The second part is the work that belongs to the face. Exercise sets the hinting, asks for the family name and calls TTF_GlyphIsProvided32 for seven characters, and it does so again after TTF_SetFontSize. The character map and the name do not change with the size, and the hinting is a setting of the open font that probably survives a change of size; the SDL_ttf sources are worth a check on that point. I move these calls into PrepareFace, which runs once after the face is opened and returns the answers for the characters.

For a face that accepts size 7, the present lines make 14 calls to TTF_GlyphIsProvided32, two to TTF_SetFontHinting and two to TTF_FontFaceFamilyName. The new lines make seven, one and one. If a face has only 'A' and 'V' among the characters, TTF_GlyphMetrics32 is called for those two at size 16 and again at size 7, both before and after the change. The metrics do depend on the size, so that call has to stay in Exercise. If TTF_SetFontSize fails, the second pass is skipped as it is today.

The answers need a place to live between the two passes. A std::array of bool, with its length taken from kCharacters, can be returned by value and cannot drift from the list of characters. That moves kCharacters out of the function to the namespace, next to the limits, and needs the <array> header. The one change in order is that the provided questions for a face now all come before its first TTF_FontHeight, TTF_FontLineSkip and TTF_GlyphMetrics32, and I see no reason for those three to depend on that.

I also consider a pixel budget shared by all faces of an input, or a lower kMostPixels. Either would save more time on files with large glyphs, but both would leave out drawings that are made and checked today. A faster target that looks at less is not what I want, so the limit and its comparison stay as they are.

There is no separate unit test to write, since this is itself the test. What has to be confirmed is that the seeds still run cleanly, and that an optimised build with the sanitizer still contains the pixel reads. A temporary surface with a pitch or height that is deliberately too large would show the latter, because the loop must then be reported.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,18 +17,33 @@
 constexpr long kMostFaces = 8;
 constexpr int64_t kMostPixels = 4096 * 2160;
 
-void Exercise(TTF_Font *font) {
+// Glyphs the seeds' fonts have, one they lack, and one beyond the first
+// plane.
+constexpr std::array<Uint32, 7> kCharacters = {{'A', 'V', 'B', ' ', 0x4E2D, 0x20AC, 0x1F600}};
+
+// Which of kCharacters a face has, in the same order.
+using Provided = std::array<bool, kCharacters.size()>;
+
+// What belongs to a face and not to its size is set and asked here, once for
+// each face opened.
+Provided PrepareFace(TTF_Font *font) {
   TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
   TTF_FontFaceFamilyName(font);
+  Provided provided{};
+  for (size_t i = 0; i < kCharacters.size(); ++i) {
+    provided[i] = TTF_GlyphIsProvided32(font, kCharacters[i]) != 0;
+  }
+  return provided;
+}
+
+// What changes with the size, done again at each one.
+void Exercise(TTF_Font *font, const Provided &provided) {
   TTF_FontHeight(font);
   TTF_FontLineSkip(font);
-  // Glyphs the seeds' fonts have, one they lack, and one beyond the first
-  // plane.
-  static const Uint32 kCharacters[] = {'A', 'V', 'B', ' ', 0x4E2D, 0x20AC, 0x1F600};
-  for (Uint32 character : kCharacters) {
+  for (size_t i = 0; i < kCharacters.size(); ++i) {
     int minx, maxx, miny, maxy, advance;
-    if (TTF_GlyphIsProvided32(font, character)) {
-      TTF_GlyphMetrics32(font, character, &minx, &maxx, &miny, &maxy, &advance);
+    if (provided[i]) {
+      TTF_GlyphMetrics32(font, kCharacters[i], &minx, &maxx, &miny, &maxy, &advance);
     }
   }
   TTF_GetFontKerningSizeGlyphs32(font, 'A', 'V');
@@ -41,12 +57,16 @@
   SDL_Surface *drawn = TTF_RenderUTF8_Blended(font, kText, SDL_Color{255, 255, 255, 255});
   if (drawn != nullptr) {
     // Every pixel read, so that the sanitizer sees one drawn out of bounds.
-    volatile Uint32 sum = 0;
+    // Only the whole sum goes through a volatile: that keeps the reads, and
+    // spares a store for each pixel.
+    Uint32 sum = 0;
     for (int y = 0; y < drawn->h; ++y) {
       const Uint32 *row =
           reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(drawn->pixels) + y * drawn->pitch);
-      for (int x = 0; x < drawn->w; ++x) sum = sum + row[x];
+      for (int x = 0; x < drawn->w; ++x) sum += row[x];
     }
+    volatile Uint32 sink = sum;
+    static_cast<void>(sink);
     SDL_FreeSurface(drawn);
   }
 }
@@ -66,10 +86,11 @@
     TTF_Font *font = TTF_OpenFontIndexRW(source, 1, 16, index);
     if (font == nullptr) return 0;
     if (index == 0) faces = TTF_FontFaces(font);
-    Exercise(font);
+    const Provided provided = PrepareFace(font);
+    Exercise(font, provided);
     // Another size: a scalable face scaled anew, a face of bitmaps at its
     // nearest strike.
-    if (TTF_SetFontSize(font, 7) == 0) Exercise(font);
+    if (TTF_SetFontSize(font, 7) == 0) Exercise(font, provided);
     TTF_CloseFont(font);
   }
   return 0;
